faxgate-site handles faulty option values badly. `--config ""`, typically an unset shell variable, is accepted as if the option were absent, so the user's setup is silently not applied. `--config` or `--board` in last place is called an unknown argument, and a misspelled board is reported as a missing one. Refuse these with status 2 and a message naming the actual fault.

The argument loop in `RunSiteMaker` accepts `--board` and `--config` only when another argument follows, and it never looks at what that argument holds. With `site --board cfax --config ""`, `config_file` is assigned an empty string, which is the value it already has when the option is absent. Nothing after the loop can tell the two cases apart. `SiteRequest` documents an empty setup text as "keep or default", so the run most likely goes on and finishes without the setup the user meant to apply. That is the harmful case, because a script with an unset variable gets no sign of it.

The other two cases already end with status 2, but their messages mislead. In `site --board cfax --config`, the option has no value, so the condition is false and the argument falls through to the unknown argument message, although `--config` is a known option. In `site --board gamalink`, neither comparison matches, `request.board` stays `BoardKind::kNone`, and the user reads that DIR and `--board gammalink|cfax` are needed, although both were given.

I want to check the value where it is consumed. Matching the option name first and then testing for a missing or empty value lets one branch cover both faults for both options. With the new lines, `--config ""` and a trailing `--config` both give `--config needs a value`, followed by the usage text and status 2. The alternative is a separate flag recording that `--config` was seen, tested after the loop. That would add state for one option and still leave the trailing case with the wrong message. The order of the test matters: `i + 1 >= argc` has to come first, because `argv[argc]` is a null pointer and its first character must not be read.

For the board name, the mapping after the loop is the natural place, since the accepted names are compared there. Once the loop refuses empty values, an empty `board` means only that the option was not given, so a non-empty name that matches neither board can be reported as unknown. `--board gamalink` then gives `unknown board "gamalink": gammalink or cfax is needed`. When DIR is missing as well, the unknown board is reported first, which is fine because either fault ends the run with 2. Leaving out `--board` altogether still reaches the existing check and its message. I keep the comparison case-sensitive, and I do not refuse values that start with a dash, because a file may legitimately have such a name.

A test should call `RunSiteMaker` with an empty `--config` value on an otherwise valid command line, and expect status 2 and no site folder made. It should also cover each option in last place, an empty `--board` and a misspelled board, checking the standard error text as well as the status, since most of these return 2 already. A valid board with a readable setup file should still be accepted.

@@ -346,9 +346,14 @@
   std::string board;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // An option in last place has no value to take, so it falls through to the unknown argument
-    // message.
-    if ((a == "--board" || a == "--config") && i + 1 < argc) {
+    if (a == "--board" || a == "--config") {
+      // An unset shell variable in quotes arrives here as an empty value. An empty --config would
+      // look the same as none at all, and the site would quietly keep its old setup or get the
+      // default one. An option in last place has no value to take either.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: %s needs a value\n\n%s", kProgram, argv[i], kUsage);
+        return 2;
+      }
       (a == "--board" ? board : config_file) = argv[++i];
     } else if (request.dir.empty() && !a.empty() && a[0] != '-') {
       request.dir = argv[i];
@@ -357,8 +362,17 @@
       return 2;
     }
   }
-  if (board == "gammalink") request.board = BoardKind::kGammaLink;
-  else if (board == "cfax") request.board = BoardKind::kCfax;
+  if (board == "gammalink") {
+    request.board = BoardKind::kGammaLink;
+  } else if (board == "cfax") {
+    request.board = BoardKind::kCfax;
+  } else if (!board.empty()) {
+    // The loop takes no empty value, so an empty name means that --board was not given, which the
+    // next check reports. Any other name is a board we do not know.
+    std::fprintf(stderr, "%s: unknown board \"%s\": gammalink or cfax is needed\n\n%s", kProgram,
+                 board.c_str(), kUsage);
+    return 2;
+  }
   if (request.dir.empty() || request.board == BoardKind::kNone) {
     std::fprintf(stderr, "%s: DIR and --board gammalink|cfax are needed\n\n%s", kProgram, kUsage);
     return 2;
